The search comparison in the page benchmark writes out its timing steps twice, once for PosNoCaseFrom and once for strcasestr, inside a two-pass loop whose condition has to be worked out to see which search runs when. The page builder likewise repeats the same random word lookup in three spots. Both make it easy to change one copy and miss another, which would skew the comparison or the page. Please remove this repetition and make the run order readable at a glance. Measured spans, alternation, page content, benchmark names and counters must stay as they are.

CompareWithStrcasestr measures two searches on the same page and pattern. Inside each iteration it runs a loop of two passes. Every pass reads the clock into t0, picks a branch, runs one search, passes the result to benchmark::DoNotOptimize and adds the elapsed seconds to ours or theirs. The two branches differ only in the call they make and the total they add to, yet the steps after the call are written out in both.

That repetition matters more here than in ordinary code, because the file exists to compare two times. If someone moves DoNotOptimize out of the timed span in one branch, or changes the duration arithmetic in one branch, the two totals no longer measure the same thing. The program would still compile and both searches would still agree on the position, so the mistake would show only as a shifted speedup. I want a single definition of what counts as one timed run.

The second awkward point is the condition (pass == 0) == oursFirst. It is correct, but a reader has to evaluate it for four combinations to learn the order. With oursFirst true, pass 0 gives true == true and runs PosNoCaseFrom, and pass 1 gives false == true and runs strcasestr. With oursFirst false, pass 0 runs strcasestr and pass 1 gives false == false, so PosNoCaseFrom runs second. The whole loop therefore encodes two fixed sequences.

I put the measurement into a small function template, TimeInto, which takes the total to add to and a callable. It reads the clock, calls the callable, passes the result to DoNotOptimize, adds the elapsed seconds and returns the result. It has to be a template with a deduced return type because PosNoCaseFrom returns a std::ptrdiff_t and strcasestr returns a pointer. A std::function parameter would also work, but it would bring type erasure into the timed span for no benefit.

The two calls become the local lambdas runOurs and runTheirs, defined once before the benchmark loop. Each one binds its search to its own total, so the pairing of PosNoCaseFrom with ours and strcasestr with theirs is stated in exactly one place. The iteration body can then be a plain if on oursFirst with the two sequences spelled out. I considered keeping the two-pass loop and only sharing the timing, but then the puzzling condition would survive, and it exists only to avoid writing the branch bodies twice. Once each run is a single call, that reason is gone.

For the first iteration, where oursFirst is true, the present code and the new code both run PosNoCaseFrom and then strcasestr. In the second iteration the flag is false and both run strcasestr first. The flip of oursFirst after the searches stays where it is. If a pattern matched at the first byte of a page, pos would be 1 and hit would equal page.c_str() either way, so the conversion to a 1-based position below receives the same inputs as before. With no match, pos is 0 and hit is nullptr, again as today.

The boundaries of the timed span deserve care. Today t0 is taken before the branch test, so that comparison is inside the span; with TimeInto it falls outside, which is negligible next to a search over a page of many megabytes. DoNotOptimize stays between the search and the second clock reading, and it still receives a non-const local variable. The strcasestr call keeps its two c_str() arguments, and the PosNoCaseFrom call keeps the two sizes cast to std::ptrdiff_t and the start of 1. PosNoCaseFrom clamps the lengths to the strings, so passing the full sizes remains the normal use.

The page builder has a smaller case of the same problem. The expression kWords[word(rng)] appears once before the entity, once after it and once in the loop of twelve words. I give it a local lambda, nextWord, next to the generator and the distribution it uses. What must not change is the sequence of draws, since the generator is seeded with 4242 and the page is meant to be reproducible.

Each call of nextWord makes one draw, just as each lookup does now. A block therefore still consumes fourteen draws: one for the link's first word, one for the word after the entity and twelve for the running text. If the first draw gives index 0, for example, the same entry of kWords is appended before and after the change. The lambda returns a const char*, so the appends to s behave identically.

No other code has to follow, because the helpers are local to this program and the signature of CompareWithStrcasestr does not change. The existing comparison of pos with the position from strcasestr is the check that guards the rewritten loop, and it stays in force on every iteration. When verifying the result, I would confirm that found_at and the size of the built page match the values from before, and that a run of at least two iterations exercises both orders.

@@ -31,6 +31,8 @@
     static const std::string page = [] {
         std::mt19937 rng(4242);
         std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(kWords)) - 1);
+        // Draws once from rng per call, so the order of the calls decides the content.
+        const auto nextWord = [&] { return kWords[word(rng)]; };
         std::string s;
         s.reserve(kPageSize + 4096);
         int n = 0;
@@ -41,14 +43,14 @@
             s += ".com/page";
             s += std::to_string(n);
             s += ".html\">";
-            s += kWords[word(rng)];
+            s += nextWord();
             // Every block holds exactly one "&amp;", so ReplaceAmp's removed_bytes comes to four
             // bytes per block.
             s += " &amp; ";
-            s += kWords[word(rng)];
+            s += nextWord();
             s += "</a>&nbsp;";
             for (int i = 0; i < 12; ++i) {
-                s += kWords[word(rng)];
+                s += nextWord();
                 s += ' ';
             }
             s += "</div>\n";
@@ -72,28 +74,43 @@
     return page;
 }
 
+// Runs the search once, adds the seconds it took to total and returns its result. Both searches
+// are timed here, so the measured span is the same for each.
+template <typename Search>
+auto TimeInto(double& total, const Search& search)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    auto result = search();
+    benchmark::DoNotOptimize(result);
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
+}
+
 void CompareWithStrcasestr(benchmark::State& state, const std::string& page, const std::string& pattern)
 {
-    using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
+    const auto runOurs = [&] {
+        return TimeInto(ours, [&] {
+            return PosNoCaseFrom(page, pattern, static_cast<std::ptrdiff_t>(page.size()),
+                                 static_cast<std::ptrdiff_t>(pattern.size()), 1);
+        });
+    };
+    const auto runTheirs = [&] {
+        return TimeInto(theirs, [&] { return strcasestr(page.c_str(), pattern.c_str()); });
+    };
     bool oursFirst = true;
     std::ptrdiff_t expected = -1;
     for (auto _ : state) {
         std::ptrdiff_t pos = 0;
         const char* hit = nullptr;
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto t0 = Clock::now();
-            // oursFirst flips each iteration, so each search runs first in half of the iterations.
-            if ((pass == 0) == oursFirst) {
-                pos = PosNoCaseFrom(page, pattern, static_cast<std::ptrdiff_t>(page.size()),
-                                    static_cast<std::ptrdiff_t>(pattern.size()), 1);
-                benchmark::DoNotOptimize(pos);
-                ours += std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-                hit = strcasestr(page.c_str(), pattern.c_str());
-                benchmark::DoNotOptimize(hit);
-                theirs += std::chrono::duration<double>(Clock::now() - t0).count();
-            }
+        // oursFirst flips each iteration, so each search runs first in half of the iterations.
+        if (oursFirst) {
+            pos = runOurs();
+            hit = runTheirs();
+        } else {
+            hit = runTheirs();
+            pos = runOurs();
         }
         oursFirst = !oursFirst;
         // Converts strcasestr's pointer to the 1-based position that the check expects from
